ZoneOfEpsg should also understand the northern UTM codes of ETRS89 (25828 to 25838) and WGS 84 (32601 to 32660). Today these codes give no zone, so a LandXML surface that carries only such a code leaves the project's projection settings untouched, although the settings can express a six-degree zone on GRS80. Each of these codes should give that zone with the matching central meridian. Codes that are recognized today must keep their present result, southern UTM codes must still give no zone, and the codes given for project zones must not change.

ZoneOfEpsg works purely as the inverse of EpsgOf: it builds candidate zones and returns the one whose computed code equals the argument. It can therefore recognize only codes that EpsgOf is able to produce. For a six-degree zone, EpsgOf returns 0 whenever internationalEllipsoid is false, because the registry has no UTM zones on the TUREF datum. No positive code can therefore lead back to a six-degree zone on GRS80, even though ProjectionZone can hold one.

That gap matters on import. The LandXML import asks ZoneOfEpsg about the epsgCode attribute first and falls back to ZoneOfWkt on the ogcWktCode attribute. A surface that names its system only by code 32635 or 25835 gets no zone from either, and SetProjectZone is then not called for it. If the same surface carried a WKT, ZoneOfWkt would probably accept it, since that function goes by projection parameters and not by codes. The answer should not depend on which of the two descriptions the other program chose to write.

Take 32635, WGS 84 / UTM zone 35N. Under the present lines no candidate's code equals it, so the search runs out and the function returns nullopt. With the new lines the search still finds nothing, but the code is then compared with the two ranges. Against the ETRS89 base, 32635 minus 25800 is 6835, which is beyond zone 38. Against the WGS 84 base the difference is 35, which lies between 1 and 60. The result is a six-degree zone on GRS80 with central meridian 6 * 35 - 183, which is 27. In the same way 25836 gives zone 36 and meridian 33.

The obvious alternative is to let EpsgOf return one of these codes for a six-degree GRS80 zone, so that the existing search would find it. I reject that because EpsgOf also decides what CrsOfZone reports. A TUREF project would then be exported under the code of another datum, and its present result of 0 would change. Besides, EpsgOf can return only one code per zone, while two families now lead to the same zone. Reading is allowed to be more generous than writing here, and I say so in the comment in EpsgOf so that nobody later takes the asymmetry for an oversight.

Another way would be to import any unknown code through GDAL and judge the resulting system by its parameters. That would cover more codes, but it would make the lookup depend on GDAL's registry data, whereas today it is plain arithmetic. It would also accept systems that nobody has considered for this program. Two short ranges, each with a base and its first and last zone, keep the accepted set explicit, and another datum can be added as one more row.

Treating both datums as GRS80 needs some justification. ETRS89 uses that ellipsoid directly. WGS 84 has the same semi-major axis, the 6378137 already held in kGrs80SemiMajor, and its semi-minor axis differs by about a tenth of a millimetre, which is irrelevant to the projection. The datums themselves are not identical to TUREF, and the new code applies no shift between them. ProjectionZone has no field for the datum beyond the choice of ellipsoid, so this is as close as the project settings can come.

The order of the two lookups protects existing results. The search over EpsgOf still runs first, so 23035 keeps giving the six-degree zone on the International ellipsoid with meridian 27. The ranges are consulted only where the function would otherwise return nullopt. They begin at 25828 and 32601, well away from the ED50 UTM codes around 23000, so they do not overlap those either.

Southern zones need care, because 32735 looks much like 32635. A southern UTM system has a false northing, and the project's projection has none, so accepting it would misplace the data. Its difference from the WGS 84 base is 135, above the last zone 60, and it stays unrecognized. The bounds also keep 32600 and 32661 out, and 4326 gives a negative difference against both bases.

There are two consequences to accept. A project that takes its zone from 32635 does not export that code again: EpsgOf still gives 0 for the zone, and the system is described as TUREF. Also, western zones give meridians below 27, for example 21 for zone 34, while the list offered for the projection setting starts at 27. How the settings dialog presents such a value still has to be checked.

A test should pin 25828, 25838, 32601 and 32660 to their meridians -15, 45, -177 and 177, with sixDegreeZones true and internationalEllipsoid false. It should expect no zone for 25827, 25839, 32600, 32661 and 32735. It is also worth asserting that 23035 still gives the International ellipsoid and that CrsOfZone still reports code 0 for a six-degree GRS80 zone.

@@ -3,9 +3,9 @@
  * UTM zones, on GRS80/TUREF or International/ED50, with a central meridian. EpsgOf derives a
  * registry code arithmetically. CrsOfZone builds a GDAL spatial reference from that code, or, when
  * there is none, from the geographic datum with a Transverse Mercator set by hand, and reads the
- * name, WKT, datum and ellipsoid from it. ZoneOfEpsg inverts EpsgOf by searching zones, and
- * ZoneOfWkt recognizes a WKT by its projection parameters. GdalScope is held around the GDAL
- * calls.
+ * name, WKT, datum and ellipsoid from it. ZoneOfEpsg inverts EpsgOf by searching zones, and also
+ * reads the northern UTM codes of ETRS89 and WGS 84, which EpsgOf never gives. ZoneOfWkt
+ * recognizes a WKT by its projection parameters. GdalScope is held around the GDAL calls.
  */
 #include "interchange/ProjectCrs.h"
 
@@ -33,10 +33,30 @@
 constexpr double kGrs80SemiMajor = 6378137;
 constexpr double kInternationalSemiMajor = 6378388;
 
+// The northern UTM codes of one datum: the code of a zone is the base plus the zone number.
+struct UtmCodeRange {
+  int base;
+  int firstZone;
+  int lastZone;
+};
+
+// Datums whose UTM codes are read as six-degree zones on GRS80. ETRS89 uses that ellipsoid; the one
+// of WGS 84 has the same semi-major axis, and its semi-minor axis differs by about 0.1 mm. Southern
+// zones are left out because their false northing is not zero.
+constexpr UtmCodeRange kGrs80UtmRanges[] = {
+    {25800, 28, 38},  // ETRS89 / UTM zones 28N to 38N
+    {32600, 1, 60},   // WGS 84 / UTM zones 1N to 60N
+};
+
 // The UTM zone whose central meridian this is, if any.
 std::optional<int> UtmZone(int meridian) {
   if ((meridian + 183) % 6 != 0) return std::nullopt;
   return (meridian + 183) / 6;
+}
+
+// The central meridian of a UTM zone, the inverse of UtmZone.
+int MeridianOfUtmZone(int utm) {
+  return 6 * utm - 183;
 }
 
 // A TM code is its datum's base plus the number of 3-degree steps above kFirstCentralMeridian, and
@@ -51,7 +71,9 @@
     const int step = (m - kFirstCentralMeridian) / 3;
     return (zone.internationalEllipsoid ? kEd50Tm27 : kTurefTm27) + step;
   }
-  // The registry has no UTM zones on the TUREF datum.
+  // The registry has no UTM zones on the TUREF datum. ZoneOfEpsg reads the codes of ETRS89 and
+  // WGS 84 as such zones, but they are not given here: they would name another datum than the
+  // project's.
   const std::optional<int> utm = UtmZone(m);
   if (!zone.internationalEllipsoid || !utm || *utm < kFirstUtmZone || *utm > kLastUtmZone) {
     return 0;
@@ -87,6 +109,20 @@
   // The tolerance is relative to |b| but never below an absolute 1e-6, so values near zero are
   // compared absolutely.
   return std::fabs(a - b) < 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// The six-degree zone on GRS80 that a code in kGrs80UtmRanges stands for, if it is in one of them.
+std::optional<ProjectionZone> ZoneOfGrs80UtmCode(int epsg) {
+  for (const UtmCodeRange& range : kGrs80UtmRanges) {
+    const int utm = epsg - range.base;
+    if (utm < range.firstZone || utm > range.lastZone) continue;
+    ProjectionZone zone;
+    zone.sixDegreeZones = true;
+    zone.internationalEllipsoid = false;
+    zone.centralMeridian = MeridianOfUtmZone(utm);
+    return zone;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
       }
     }
   }
-  return std::nullopt;
+  // EpsgOf gives this code for no zone, but it may be a UTM code of another datum that fits.
+  return ZoneOfGrs80UtmCode(epsg);
 }
 
 std::optional<ProjectionZone> ZoneOfWkt(const std::string& wkt) {
